The late-resume tests promise more than they check. Their opening comment says that after a pause resumed with 0.3 s or less to go, the game-over panel answers OK, LEFT and RIGHT and the next run jumps. The LEFT cases stop as soon as the menu is current, so a run started from there is never tried. The resume times stop at 299 ms, so 0.3 s itself is missing too. Please make the LEFT cases go on to a new run that must take a jump, and cover a resume exactly 300 ms before the end in every mode.

The opening comment makes two claims that the parameterised test does not fully back. It speaks of 0.3 s or less on the clock, and it says the next run jumps whichever of OK, LEFT and RIGHT the player uses. The times in `cases()` are 100, 250 and 299 ms, and the `Choice::Left` branch returns right after it compares the current scene with "menu". The fault is therefore in the test's own logic: a third of the cases skip the final check, and the upper limit of the range is absent.

The early return is understandable. Everything after the switch is written for a replay: it expects `RunState::Replaying`, advances 600 ms and only then presses "up". LEFT leaves the play scene, so that sequence cannot apply to it, and returning was the easy way out. But the jump check itself has nothing to do with replays. It only needs a run that is in play, and a run entered from the menu is one.

That gap matters because a late resume could leave something behind that outlives the finished run, for example key handling that still believes a pause is closing. A replay would probably reveal it within the same scene, while a run entered from the menu takes another path through the scene's set-up. At present a fault that only affects this second path would pass all the LEFT cases.

Take mode 2, 250 ms and LEFT. Under the present lines the case sends "left", sees that the current scene is "menu" and returns, so no jump is counted. Under the new lines it advances 100 ms, enters mode 2 again, requires `inPlay()` and `canJump()`, and sends "up". If the count of "jump" sounds was 1 before that press, it must be 2 after it, and `canJump()` must then be false.

I split the tail into what differs and what is shared. The OK and RIGHT branches wait for the replay, the LEFT branch enters the mode from the menu, and all three end in the same first-press check. The alternative is to copy the jump expectations into the LEFT branch before its return. That would leave two versions of the check to keep in step, and a similar early exit is how the gap arose. With a single call after the switch, a choice added later also reaches it unless someone deliberately returns early.

Entering from the menu is not a new sequence here. The classic measurement already goes to "menu", advances 100 ms and enters the mode again before it starts the real run. I give those last two steps a small helper and use it in both places, so the LEFT cases rely on a transition that the classic cases already go through. The fixture's `enter` waits 1000 ms, which covers the 900 ms intro, so the new run should be standing when the press arrives.

None of the existing checks gets weaker. The replay state is still expected straight after the key, the 600 ms wait stays, and `inPlay()` is still a fatal assertion. The comparison with "menu" becomes fatal, because entering a mode after a failed return to the menu would only add confusing follow-up failures. The added `canJump()` expectation before the press separates a run that is not standing from a key that never arrives, two failures that the sound count alone would report in the same way.

For the limit I add 300.0 beside 299.0 instead of replacing it. At 299 ms the run ends just before 0.3 s has passed since the resume, and at 300 ms the two moments coincide. If the keys come back on a delay of that length, which the comment's wording suggests but which still has to be checked in the pause code, the second value is where the order of two callbacks due together would matter. Keeping both values pins down each side of that question.

The new value fits the existing guard. In classic mode the test requires `endMs` to be greater than `c.msBeforeEnd + 100`, so 300 ms asks for a measured end later than 400 ms. For comparison, the fixture's landing helper meets a block about 576 ms into a jump, so a run that misses the block and then shakes ends well after 400 ms. In the timed modes 300 ms is exactly three tenths, so the pause falls on a whole tenth of the countdown, as it already does at 100 ms.

With three modes, four times and three choices the suite grows from 27 cases to 36, and the case names stay distinct because 300 appears in the name. The opening comment should also say that the next run may be a replay or one started from the menu, since both are now checked. Game code and the shared fixture need no change; what has to be run is the whole set of LEFT cases and the nine cases at 300 ms.

@@ -1,6 +1,7 @@
 // A pause resumed shortly before the run ends (in the last part of the fall shake in classic mode,
 // or with 0.3 s or less on the clock in the timed modes): the keys still come back, so the
-// game-over panel answers OK, LEFT and RIGHT, and the next run jumps.
+// game-over panel answers OK, LEFT and RIGHT, and the next run jumps, be it a replay (OK on the
+// replay button, RIGHT) or a run started from the menu (LEFT).
 #include "panels/control.h"
 #include "play_fixture.h"
 
@@ -26,6 +27,25 @@
   void key(const std::string& k) {
     press(k);
     release(k);
+  }
+  // Starts a new run of a mode once the menu is the current scene.
+  void enterFromMenu(int mode) {
+    advance(100);
+    enter(mode);
+  }
+  // After a replay was chosen on the game-over panel: waits until the world is back.
+  void waitForReplay() {
+    EXPECT_EQ(s().run().state(), RunState::Replaying);
+    advance(600);
+  }
+  // The run on screen stands ready, and its first press jumps.
+  void expectFirstPressJumps() {
+    ASSERT_TRUE(s().run().inPlay());
+    EXPECT_TRUE(s().run().canJump());
+    int jumps = playedCount("jump");
+    key("up");
+    EXPECT_EQ(playedCount("jump"), jumps + 1) << "the next run takes the jump";
+    EXPECT_FALSE(s().run().canJump());
   }
   // Starts a run that ends on its own: a missed jump in classic mode; in the timed modes a missed
   // jump with the clock set to run out `endMs` after the press.
@@ -54,8 +74,7 @@
     ASSERT_EQ(s().run().state(), RunState::GameOver);
     ASSERT_GT(endMs, c.msBeforeEnd + 100);
     app().scenes().gotoScene("menu");
-    advance(100);
-    enter(c.mode);
+    enterFromMenu(c.mode);
   }
 
   startEndingRun(endMs);
@@ -76,29 +95,29 @@
   switch (c.choice) {
     case Choice::Left:
       key("left");
-      EXPECT_EQ(app().scenes().current(), "menu");
-      return;
+      ASSERT_EQ(app().scenes().current(), "menu");
+      enterFromMenu(c.mode);
+      break;
     case Choice::Ok:
       key("up");
       key("up");  // menu, then replay
       EXPECT_EQ(s().parts().failPanel.chosen, 2);
       key("center");
+      waitForReplay();
       break;
-    case Choice::Right: key("right"); break;
+    case Choice::Right:
+      key("right");
+      waitForReplay();
+      break;
   }
-  EXPECT_EQ(s().run().state(), RunState::Replaying);
-  advance(600);  // the world is back
-  ASSERT_TRUE(s().run().inPlay());
-  int jumps = playedCount("jump");
-  key("up");
-  EXPECT_EQ(playedCount("jump"), jumps + 1) << "the next run takes the jump";
-  EXPECT_FALSE(s().run().canJump());
+  expectFirstPressJumps();
 }
 
 std::vector<LateResume> cases() {
   std::vector<LateResume> all;
   for (int mode : {1, 2, 3})
-    for (double ms : {100.0, 250.0, 299.0})
+    // Up to and including the 0.3 s named at the top of this file.
+    for (double ms : {100.0, 250.0, 299.0, 300.0})
       for (Choice c : {Choice::Ok, Choice::Left, Choice::Right}) all.push_back({mode, ms, c});
   return all;
 }
